The physics step benchmark states a rule in its opening comment: a step with 20,000 crops may cost at most twice what one with 2,000 does. The program only prints the two timings, so a broken rule goes unnoticed unless somebody divides the numbers by hand.

Make the benchmark judge the rule itself. After the runs it should state the measured ratio on stderr and exit with status 1 when the limit is exceeded. If either crop count was not run, or ran for fewer than 100 steps, it should say that it did not judge and still succeed. Benchmark names and the `trigger_pairs` counter must stay the same.

The opening comment gives this benchmark a pass criterion: 20,000 crops may cost at most twice what 2,000 do. Nothing in the code applies it. `BM_PhysicsStep` runs with the arguments 2000 and 20000, counts steps and trigger overlaps, and sets one counter. `BENCHMARK_MAIN()` then prints the results and returns success whatever the two timings are. The number two exists only in prose, so a regression in the broadphase would show up as a slower line in a table and nothing more.

Suppose, as an example, that a step takes 40 µs with 2,000 crops and 100 µs with 20,000. The ratio is 2.5, which breaks the rule, yet the program exits with 0 today. With the check in place it writes a failure line that contains 2.50 and the limit 2.00, and it exits with 1. If the larger field took 60 µs instead, the ratio would be 1.5, the line would say ok, and the status would stay 0. A ratio of exactly 2 passes, because the comment says "at most twice" and the comparison is therefore `<=`.

The obvious way to get at the timings is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because a reporter passed that way replaces the display reporter that the library would pick from `--benchmark_format`, so anyone who asks for JSON on stdout would stop getting it. The fields that mark a failed run also differ between library versions. Measuring inside `BM_PhysicsStep` avoids both problems: I read `steady_clock` just before the loop and again just after it. The scene is constructed before the first reading and destroyed after the second, so the 300 settling steps and the teardown stay out of the figure.

The library calls a benchmark function several times while it looks for a suitable iteration count, so each crop count yields several measurements of very different quality. A run of one step depends on where the vehicles happen to be on their circles, whereas a run of thousands of steps averages over that. `StepCost::Record` therefore keeps the run with the most steps. If the calls have 1 and then 12,000 steps, the second one replaces the first. With `--benchmark_repetitions` the repetitions share one step count, and in that case the faster run wins, since noise from the machine mostly adds time.

Some invocations cannot support a verdict. A `--benchmark_filter` may select only one of the two sizes, listing the benchmarks runs neither, and a smoke run with a tiny minimum time may do just a few steps. In these cases the honest answer is that the rule was not judged, so the program says so and returns success. I set the threshold at 100 steps. It should not be much higher, because a badly regressed step also produces fewer iterations, and a high threshold would then excuse exactly the case that the check exists for. A run of half a second still reaches 100 steps when each step takes 5 ms. The same test also keeps the division in `PerStep` away from a zero step count.

The verdict goes to stderr, because stdout may carry a JSON or CSV report that another program reads, and an extra line there would corrupt it. I use `std::fprintf` rather than the engine's `Log`, since the scene turns the log echo off through `SetEcho(false)` and the message would not appear.

`BENCHMARK_MAIN()` leaves no room for code after the runs, so a written `main` has to take its place. It makes the usual library calls: `Initialize`, a return of 1 for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does it ask for the verdict, so the normal report is complete before a failure is announced. The crop counts become the constants `kFewCrops` and `kManyCrops`, which lets the registration, the choice of record and the message agree. Their values are the same, so the registered names remain `BM_PhysicsStep/2000` and `BM_PhysicsStep/20000`.

The new exit status is the one effect that a script would notice. A job that runs this program and ignored the ratio so far can now fail, which is the intent. Whether a build job already runs it on a heavily loaded machine still has to be checked, because a noisy neighbour during only one of the two runs could distort the ratio. Repetitions reduce that risk, as the faster of equally long runs is kept.

The behaviour worth pinning down is the outcome for each kind of invocation. A full run prints one verdict line and its status matches that line. A run filtered to `BM_PhysicsStep/2000$` reports that nothing was judged and returns 0. Temporarily lowering `kMaxCostRatio` to a value near zero should make a full run return 1, which confirms that the failure path reaches the exit status. JSON output on stdout should still parse in every one of these cases.

@@ -1,10 +1,13 @@
 // One physics step of a field scene: three tractors (one towing a trolley, one with a
 // cutter trigger in front) driving circles through a field of static crop triggers.
 // The step's cost must come from the bodies and what they pass near, not from the number
-// of crops: 20,000 crops may cost at most twice what 2,000 do.
+// of crops: 20,000 crops may cost at most twice what 2,000 do. The program judges this
+// itself after the runs and exits with 1 when the larger field costs more.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,13 @@
 #include "tests/engine/vehicles/VehicleRig.h"
 
 namespace {
+
+constexpr int kFewCrops = 2000;
+constexpr int kManyCrops = 20000;
+// The most a step among many crops may cost, in steps among few.
+constexpr double kMaxCostRatio = 2.0;
+// Shorter runs say too little about the mean cost of a step to be judged.
+constexpr std::size_t kMinSteps = 100;
 
 class FieldScene {
 public:
@@ -68,18 +78,63 @@
     std::vector<vehiclerig::Rig> rigs_;
 };
 
+// The best measurement for one crop count. The library calls a benchmark several times
+// while it looks for a step count: the longest run counts, the faster of equally long ones.
+struct StepCost {
+    std::size_t steps = 0;
+    double seconds = 0.0;
+
+    void Record(std::size_t runSteps, double runSeconds) {
+        if (runSteps > steps || (runSteps == steps && runSeconds < seconds)) {
+            steps = runSteps;
+            seconds = runSeconds;
+        }
+    }
+    double PerStep() const { return seconds / static_cast<double>(steps); }
+};
+
+StepCost fewCropsCost;
+StepCost manyCropsCost;
+
 void BM_PhysicsStep(benchmark::State& state) {
     FieldScene scene(static_cast<int>(state.range(0)));
     std::size_t overlaps = 0, steps = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scene.Step();
         overlaps += scene.Overlaps();
         ++steps;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    StepCost& cost = state.range(0) == kFewCrops ? fewCropsCost : manyCropsCost;
+    cost.Record(steps, elapsed.count());
     state.counters["trigger_pairs"] = static_cast<double>(overlaps) / static_cast<double>(steps);
 }
-BENCHMARK(BM_PhysicsStep)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)->Arg(kFewCrops)->Arg(kManyCrops)->Unit(benchmark::kMicrosecond);
+
+// False when the larger field costs too much; true when the runs made cannot tell. The
+// verdict goes to stderr, as stdout may carry a report for another program.
+bool CropScalingHolds() {
+    if (fewCropsCost.steps < kMinSteps || manyCropsCost.steps < kMinSteps) {
+        std::fprintf(stderr, "crop scaling: not judged, needs %zu steps with %d and %d crops\n",
+                     kMinSteps, kFewCrops, kManyCrops);
+        return true;
+    }
+    const double ratio = manyCropsCost.PerStep() / fewCropsCost.PerStep();
+    const bool holds = ratio <= kMaxCostRatio;
+    std::fprintf(stderr, "crop scaling: %s, %d crops cost %.2f times what %d do (limit %.2f)\n",
+                 holds ? "ok" : "FAILED", kManyCrops, ratio, kFewCrops, kMaxCostRatio);
+    return holds;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return CropScalingHolds() ? 0 : 1;
+}
